When the check on the Czech catalogue finds a text that is missing from cs.po, it prints only the context and the words. The reader then has to search src/ for the mark, and an installer name without a text shows up as a bare question mark. The failure should also say where the text comes from: each source file and line that marks it, or that it is one of the model's captions. The reading of marks out of a source should have a test of its own, and which texts count as shown must stay the same.

MarkedTexts walks src/, reads each C++, script and installer file, runs a regular expression over it and puts every match into a std::set<Key>. A Key is a context and a Czech text, so the file and the offset of the match are known inside the loop and then dropped. By the time CzechHoldsExactlyTheTextsTheProgramShows compares the set with cs.po, nobody can say where a text was marked.

That hurts exactly when the test does its job. Suppose the second line of a C++ file holds Tr("page", "dva") and cs.po has no such message. Today the failure reads: not in cs.po: page "dva". The reader must search for the words, and the search goes wrong when the literal contains escapes, because the key holds the unescaped text and not what stands in the source.

The installer case is worse. A name such as $(NoSuchText) with no message in the context "installer NoSuchText" is recorded with the text "?". The failure then prints the context and a question mark, and the reader has to work out that this means a name used somewhere in an .nsi file.

So the result has to carry places along with keys. I replace the set with a map from Key to a set of strings, named Places, where each string is a file and a line such as src/a.cpp:12. With the mark above at line 2 of src/a.cpp, the message becomes: not in cs.po: page "dva" (src/a.cpp:2).

I considered keeping only the first place for each text, which would be a simpler map. However, the order in which std::filesystem::recursive_directory_iterator returns entries is unspecified, so the first place could differ between machines. A text that is missing from cs.po may also have been marked in several files, and someone who rewords it needs all of them. A std::set of places gives a stable order and costs little. The order is that of strings, so line 12 of a file comes before line 4, which I accept in a failure message.

The line number comes from counting the newlines before the match position and adding one. This recounts from the start of the file for each match, which is quadratic in principle, but source files are small and the test runs rarely. Tracking the position incrementally would add state for no visible gain.

The position is where the whole match begins, that is at Words, Tr or tr, and not at the literal. When a call is broken after the opening parenthesis, the reported line is therefore that of the call. That is the right line to open, since the call is what marks the text, and the literal follows directly after it.

Today the scanning sits inside the directory walk, so it can only be exercised on the real sources. I split it: CollectMarks takes the contents of one file, its name and the Places to add to, while MarkedTexts keeps the walk and the reading. The extension of the name still decides which of the three patterns applies. The two loops over std::sregex_iterator, one for the installer and one for the rest, become one local lambda that receives the pattern and a function turning a match into a Key.

The keys themselves must not change, because the comparison with cs.po rests on them. C++ marks keep the context from the first literal when there are two literals and an empty context otherwise, script marks keep the context "page", and installer names keep the lookup by context, with the last matching message winning and "?" as the fallback. MarkedTexts also still skips files with other extensions before opening them, so pictures or other data under src/ are not read for nothing.

For the file name I use the path relative to TARNIVEL_SOURCE_DIR, computed lexically, in generic form. The walk starts from that same directory with /src appended, so the result begins with src/ and does not depend on where the tree is checked out. Forward slashes on every platform keep the messages alike.

The model's captions have no source line to offer, because they are gathered from a running Program. I give them the fixed place "the model's captions". A caption that is also marked in a source file then lists both origins, and a caption missing from cs.po no longer looks like a literal that someone should search for in a call to Tr. Recording the element and the slider position for each caption is possible too, but that is a separate matter from the marks and I leave it out.

The opposite direction, a message in cs.po that nothing shows, has no place to report by its nature. That loop only asks whether the key is contained, and a map answers this just as a set does, so it stays as it is, as do the two checks on the 0 V captions.

With CollectMarks separate, I can pin the scanner down on small sources. The C++ sample marks "jedna" on lines 1 and 5, which shows that repeated marks keep both places. It also has a context on line 2, a call broken over lines 3 and 4 with escaped quotes and a newline, and Words(name), which must yield nothing because it holds no literal.

The script sample marks "dva" again, so its key collects a place from a second file, and includes a call to str, which must not be taken for tr. The installer sample has $(^Name) and a MUI_ name, both of which must be skipped, and then NoSuchText on line 3, expected with the text "?". Comparing the complete map also catches any extra match. The only thing that the sample takes from the real catalogue is that it has no message for the context "installer NoSuchText", which is a safe assumption for such a name.

@@ -6,11 +6,13 @@
 // every Czech text and nothing more, keeps the placeholders, and the Czech catalogue
 // holds exactly the texts the program shows (the model's captions in every state and
 // every text written in src/ as Words("...") or Tr("..."), and as tr("...") in the
-// page's script).
+// page's script). A shown text that is not in it is reported with the places it comes from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -23,6 +25,8 @@
 namespace {
 
 using Key = std::pair<std::string, std::string>;  // context, Czech text
+// Texts the program shows, each with every place it comes from: "src/a.cpp:12".
+using Places = std::map<Key, std::set<std::string>>;
 
 std::set<Key> KeysOf(const Catalogue& catalogue) {
     std::set<Key> keys;
@@ -32,6 +36,13 @@
 
 std::string Shown(const Key& key) {
     return key.first.empty() ? '"' + key.second + '"' : key.first + " \"" + key.second + '"';
+}
+
+// The places of a text for a message: "src/a.cpp:12, src/b.h:3".
+std::string Listed(const std::set<std::string>& places) {
+    std::string list;
+    for (const std::string& place : places) list += (list.empty() ? "" : ", ") + place;
+    return list;
 }
 
 std::set<std::string> Placeholders(std::string_view text) {
@@ -124,7 +135,9 @@
 // C++, tr("text") in the page's script (whose texts are all in
 // the context "page"), $(Name) in the Windows installer (the text in the context
 // "installer Name"; NSIS's own texts are $(^Name) and $(MUI_...)).
-std::set<Key> MarkedTexts() {
+// Adds those in `source`, the contents of `file`, to `marked`; the file's extension
+// tells which marks to look for.
+void CollectMarks(const std::string& source, const std::string& file, Places& marked) {
     static const std::regex cpp(
         R"re(\b(?:Words|Tr)\(\s*"((?:[^"\\]|\\.)*)"\s*(?:,\s*"((?:[^"\\]|\\.)*)"\s*)?[,)])re");
     static const std::regex js(R"re(\btr\(\s*"((?:[^"\\]|\\.)*)"\s*\))re");
@@ -141,43 +154,77 @@
         }
         return out;
     };
-    std::set<Key> marked;
+    // Notes every match under its key, with the line on which the mark begins.
+    const auto collect = [&](const std::regex& pattern, const auto& keyOf) {
+        for (auto it = std::sregex_iterator(source.begin(), source.end(), pattern); it != std::sregex_iterator(); ++it) {
+            const auto line = 1 + std::count(source.begin(), source.begin() + it->position(), '\n');
+            marked[keyOf(*it)].insert(file + ":" + std::to_string(line));
+        }
+    };
+    const std::string extension = std::filesystem::path(file).extension().string();
+    if (extension == ".cpp" || extension == ".h") {
+        collect(cpp, [&](const std::smatch& m) {
+            return m[2].matched ? Key(unescape(m[1]), unescape(m[2])) : Key("", unescape(m[1]));
+        });
+    } else if (extension == ".js") {
+        collect(js, [&](const std::smatch& m) { return Key("page", unescape(m[1])); });
+    } else if (extension == ".nsi") {
+        collect(nsis, [](const std::smatch& m) {
+            // A name with no text keeps the "?": the key that names it is reported missing.
+            Key key("installer " + m[1].str(), "?");
+            for (const Message& message : SourceCatalogue().Messages()) {
+                if (message.context == key.first) key.second = message.id;
+            }
+            return key;
+        });
+    }
+}
+
+// The texts marked in all the sources in src/.
+Places MarkedTexts() {
+    static const std::set<std::string> extensions = {".cpp", ".h", ".js", ".nsi"};
+    Places marked;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(TARNIVEL_SOURCE_DIR "/src")) {
-        const std::string extension = entry.path().extension().string();
-        const bool isCpp = extension == ".cpp" || extension == ".h";
-        if (!isCpp && extension != ".js" && extension != ".nsi") continue;
+        if (!extensions.contains(entry.path().extension().string())) continue;
         std::ifstream file(entry.path());
         std::stringstream text;
         text << file.rdbuf();
-        const std::string source = text.str();
-        if (extension == ".nsi") {
-            for (auto it = std::sregex_iterator(source.begin(), source.end(), nsis); it != std::sregex_iterator(); ++it) {
-                const std::string context = "installer " + (*it)[1].str();
-                const Message* found = nullptr;
-                for (const Message& m : SourceCatalogue().Messages()) {
-                    if (m.context == context) found = &m;
-                }
-                // A name with no text: the key that names it is reported missing.
-                marked.emplace(context, found != nullptr ? std::string(found->id) : "?");
-            }
-            continue;
-        }
-        const std::regex& pattern = isCpp ? cpp : js;
-        for (auto it = std::sregex_iterator(source.begin(), source.end(), pattern); it != std::sregex_iterator(); ++it) {
-            const std::smatch& m = *it;
-            if (!isCpp) marked.emplace("page", unescape(m[1]));
-            else if (m[2].matched) marked.emplace(unescape(m[1]), unescape(m[2]));
-            else marked.emplace("", unescape(m[1]));
-        }
+        CollectMarks(text.str(), entry.path().lexically_relative(TARNIVEL_SOURCE_DIR).generic_string(), marked);
     }
     return marked;
 }
 
+TEST(Catalogues, MarksAreFoundWithTheirPlaces) {
+    Places places;
+    CollectMarks(R"src(Show(Words("jedna"));
+Show(Tr("page", "dva"));
+Show(Tr(
+    "řekl \"tři\"\n"));
+Show(Words(name)); Show(Words("jedna"));
+)src", "src/a.cpp", places);
+    CollectMarks(R"src(show(tr("dva"));
+show(str("ne"));
+)src", "src/page.js", places);
+    CollectMarks(R"src(Name "$(^Name)"
+DetailPrint "$(MUI_TEXT_DONE)"
+DetailPrint "$(NoSuchText)"
+)src", "src/setup.nsi", places);
+    const Places expected = {
+        {{"", "jedna"}, {"src/a.cpp:1", "src/a.cpp:5"}},
+        {{"", "řekl \"tři\"\n"}, {"src/a.cpp:3"}},
+        {{"page", "dva"}, {"src/a.cpp:2", "src/page.js:1"}},
+        {{"installer NoSuchText", "?"}, {"src/setup.nsi:3"}},
+    };
+    EXPECT_EQ(places, expected);
+}
+
 TEST(Catalogues, CzechHoldsExactlyTheTextsTheProgramShows) {
-    std::set<Key> shown = MarkedTexts();
-    for (const std::string& caption : ModelCaptions()) shown.emplace("", caption);
+    Places shown = MarkedTexts();
+    for (const std::string& caption : ModelCaptions()) shown[Key("", caption)].insert("the model's captions");
     const std::set<Key> source = KeysOf(SourceCatalogue());
-    for (const Key& key : shown) EXPECT_TRUE(source.contains(key)) << "not in cs.po: " << Shown(key);
+    for (const auto& [key, places] : shown) {
+        EXPECT_TRUE(source.contains(key)) << "not in cs.po: " << Shown(key) << " (" << Listed(places) << ")";
+    }
     for (const Key& key : source) EXPECT_TRUE(shown.contains(key)) << "cs.po has a text nothing shows: " << Shown(key);
     // The two voltage captions of 0 V differ by a space, and both are there.
     EXPECT_TRUE(source.contains({"", "napětí: 0V"}));
